When a WebP cannot be read or written, the message often points to the wrong cause. An animated WebP is reported as "damaged or truncated data", although the file is fine. Running out of memory while decoding reads the same. Encoding an empty image claims "out of memory", an oversized one yields a bare error number, and a failed profile attachment gives no reason.

Make WebP errors state the actual cause, so that whoever supplies the sheets knows what to fix. Damaged or truncated files must keep their present messages, and successful results must not change.

The WebP functions already throw `core::Error` on failure, so the error type is fine. The weakness is in the text. libwebp knows why it refuses something, but the present calls either return only success or failure, or the code reduces the answer to a fixed phrase or a bare number. A reader of the message then acts on the wrong cause.

Decoding shows this most clearly. `WebPGetInfo` reads the size, and `WebPDecodeRGBAInto` returns a null pointer for any failure. Every null becomes "WebP decoding failed (damaged or truncated data)". The simple decoding API cannot say more than that, so the wording is a guess that happens to be right for broken files.

An animated WebP is the case where the guess is wrong. Its header is valid and carries a canvas size, so `WebPGetInfo` succeeds. The still-image decoder does not handle animation and returns null. Take an intact animated file of 320 × 240: the present code passes the size check, allocates 307200 bytes of pixels, fails to decode and blames damage. Someone would download the file again and get the same message.

`WebPGetFeatures` solves the first half. It inspects the header as `WebPGetInfo` does, but it also fills in `has_animation`. With it, the 320 × 240 example is rejected with "WebP image is animated, but only still images are supported", and this happens before the pixel buffer is allocated. I keep the size check ahead of the animation check, so an animated file that exceeds `maxDimension` still gets the "too large" message it gets today.

The second half is the decode itself. `WebPDecode` returns a `VP8StatusCode` and can write into memory that the caller owns. I configure it with `MODE_RGBA`, the same pixel buffer, the same size and the same stride of `w * 4`. The other decoder options stay at their initial values, so the pixels should be the same as those from `WebPDecodeRGBAInto`. Because the buffer is marked as external, libwebp does not own it and there is nothing to release afterwards.

I considered keeping `WebPDecodeRGBAInto` and calling the status-returning function only after a failure. That would decode a bad file twice, and a memory shortage might not occur the second time, so the reported cause could be wrong again. A single call whose status is checked is simpler and reliable.

The mapping from status to text needs a careful default. libwebp has more than one status for broken input, and which one a truncated file produces probably depends on where the cut falls. So I name only the statuses that mean something else: memory shortage, an unsupported feature and a rejected output buffer. Everything else stays "damaged or truncated data", which keeps the existing wording for such files. The header failure keeps its literal text "not a valid WebP image (damaged or truncated data)" as well.

On the encoding side, the misleading message comes from the import. Any failure of `WebPPictureImportRGBA` is reported as "WebP encoding failed: out of memory". A default-constructed `Image` has width 0, height 0 and no pixels, and the import refuses it, so an empty image is reported as a memory problem. An image 16384 pixels wide and 64 high gets further: it is imported, `WebPEncode` refuses it, and the caller reads "WebP encoding failed (error 5)".

Both cases are known before libwebp is involved, so I check the sides at the start of `encodeWebpLossless` against `WEBP_MAX_DIMENSION`, which is 16383. The empty image then gives "WebP encoding failed: image is 0 × 0, but each side must be 1 to 16383 pixels", and the wide one gives the same sentence with 16384 × 64. I use the library's constant and not `maxDimension`, because `maxDimension` is 16384 and would let exactly that wide image through. With the sides settled, the message after the import is left as it is, since a memory shortage is then its likely cause for an image whose pixel data matches its size.

For the remaining encoder failures I keep the number and put the meaning next to it, for example "WebP encoding failed (error 1: out of memory)". The number remains useful for looking up a code that has no wording of its own. `VP8_ENC_ERROR_BAD_WRITE` deserves its own text: `WebPMemoryWrite` only appends to a growing memory buffer, so a failed write here means that the buffer could not grow, not that a disk is full.

Attaching the profile chains several mux calls with `&&` into one boolean, which loses both the failing step and its `WebPMuxError`. I run the same calls in the same order, each one only if the previous one succeeded, and remember the current step. A failure to create the mux counts as a memory error. The message still begins with "WebP encoding failed: cannot attach the colour profile" and then adds the step and the reason. The mux is still deleted on both outcomes, and `assembled` is still cleared before the throw.

The callers need no change. The spritesheet code passes fetched bytes to `decodeImage`, and the sheet builder calls `encodeWebpLossless` with and without a profile. Signatures stay as they are, and the encoder settings are not touched. What callers can notice is the wording of the failures I have described, and that an image with an unusable size is now refused before the encoder is set up.

A test should pin down the distinctions as well as the fact that something is thrown. A small animated fixture should give the animation message, and a truncated copy of a valid file should still mention damaged or truncated data. Encoding `Image()` and an image 16384 pixels wide should both name the size and the limit of 16383. An image 16383 pixels wide and one pixel high should still encode and decode back to equal pixels, which guards the upper bound against an off-by-one error.

Memory shortages and mux failures are hard to provoke in a test, so I keep their mappings as small functions whose correctness can be read directly. Each has a default branch, so a status code that a later libwebp introduces still produces a sensible message. The existing round trip with `sheetColourProfile()` covers the successful path through the separated mux steps, and comparing the decoded image with the source covers the switch to `WebPDecode`.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG and WebP bytes into images and encodes images as lossless WebP; WebP failures are
- * thrown as core::Error. Stripping colour profiles is a separate pass over the raw file bytes that
+ * thrown as core::Error, and the message names the cause as far as libwebp reports it: damage,
+ * an unsupported kind of file, an unusable size or a lack of memory.
+ * Stripping colour profiles is a separate pass over the raw file bytes that
  * the decoders do not run themselves, so a caller who wants it must strip before decoding.
  * Encoding first produces a complete file in memory and, only when a profile is given, wraps that
  * file again in a container holding both.
@@ -11,6 +13,7 @@
 #include "image/png.hpp"
 
 #include <cstring>
+#include <string>
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -19,7 +22,12 @@
 
 namespace {
 
+// The largest side accepted when decoding. The encoder has its own limit, WEBP_MAX_DIMENSION.
 constexpr int maxDimension = 16384;
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " × " + std::to_string(h);
+}
 
 // Only the top byte needs the cast: a promoted int of 128 or more shifted by 24 would reach the
 // sign bit.
@@ -38,6 +46,21 @@
 bool hasPngSignature(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return b.size() >= 8 && std::memcmp(b.data(), signature, 8) == 0;
+}
+
+// Damage is the default because libwebp has several codes for it, depending on where the data
+// breaks off or stops making sense.
+std::string decodingFailureReason(VP8StatusCode status) {
+  switch (status) {
+  case VP8_STATUS_OUT_OF_MEMORY:
+    return "out of memory";
+  case VP8_STATUS_INVALID_PARAM:
+    return "the decoder rejected the output buffer";
+  case VP8_STATUS_UNSUPPORTED_FEATURE:
+    return "the file uses a feature that the decoder does not support";
+  default:
+    return "damaged or truncated data";
+  }
 }
 
 // Copies chunks from `from` (a chunk boundary) to the end, dropping those of the given type. A
@@ -70,6 +93,38 @@
   return out;
 }
 
+std::string encodingFailureReason(WebPEncodingError error) {
+  switch (error) {
+  case VP8_ENC_ERROR_OUT_OF_MEMORY:
+  case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    return "out of memory";
+  case VP8_ENC_ERROR_BAD_WRITE:
+    // The writer only appends to a buffer in memory, so a failed write is a failed allocation.
+    return "no memory left for the encoded file";
+  case VP8_ENC_ERROR_FILE_TOO_BIG:
+    return "the encoded file would be larger than 4 GiB";
+  case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+    return "the encoder rejected its settings";
+  default:
+    return "unexpected encoder failure";
+  }
+}
+
+std::string muxFailureReason(WebPMuxError error) {
+  switch (error) {
+  case WEBP_MUX_MEMORY_ERROR:
+    return "out of memory";
+  case WEBP_MUX_INVALID_ARGUMENT:
+    return "invalid argument";
+  case WEBP_MUX_BAD_DATA:
+    return "invalid data";
+  case WEBP_MUX_NOT_ENOUGH_DATA:
+    return "incomplete data";
+  default:
+    return "mux error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> stripColourProfiles(std::vector<std::uint8_t> bytes,
@@ -108,20 +163,36 @@
 }
 
 Image decodeWebp(std::span<const std::uint8_t> bytes) {
-  int w = 0;
-  int h = 0;
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
     throw core::Error("not a valid WebP image (damaged or truncated data)");
   }
+  const int w = features.width;
+  const int h = features.height;
   // Checked before the pixels are allocated, since the header alone decides how much memory is
   // asked for.
   if (w > maxDimension || h > maxDimension) {
-    throw core::Error("WebP image too large: " + std::to_string(w) + " × " + std::to_string(h));
+    throw core::Error("WebP image too large: " + sizeText(w, h));
+  }
+  // An animation has a valid header, but the decoder below handles still images only.
+  if (features.has_animation) {
+    throw core::Error("WebP image is animated, but only still images are supported");
+  }
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    throw core::Error("WebP decoder version mismatch");
   }
   Image image(w, h);
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
-                          w * 4)) {
-    throw core::Error("WebP decoding failed (damaged or truncated data)");
+  // The decoder writes straight into the image. External memory is never owned by libwebp, so the
+  // output buffer needs no release afterwards.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = w * 4;
+  config.output.u.RGBA.size = image.pixels.size();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) {
+    throw core::Error("WebP decoding failed (" + decodingFailureReason(status) + ")");
   }
   return image;
 }
@@ -137,6 +208,14 @@
 
 std::vector<std::uint8_t> encodeWebpLossless(const Image& image,
                                              std::span<const std::uint8_t> iccProfile) {
+  // Checked here because the import below fails without a reason for an empty image, and the
+  // encoder refuses an oversized one only after all its pixels have been copied.
+  if (image.width <= 0 || image.height <= 0 || image.width > WEBP_MAX_DIMENSION ||
+      image.height > WEBP_MAX_DIMENSION) {
+    throw core::Error("WebP encoding failed: image is " + sizeText(image.width, image.height) +
+                      ", but each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+                      " pixels");
+  }
   WebPConfig config;
   if (!WebPConfigInit(&config)) {
     throw core::Error("WebP encoder version mismatch");
@@ -162,14 +241,16 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   const bool ok = WebPEncode(&config, &picture);
-  const int errorCode = picture.error_code;
+  const WebPEncodingError errorCode = picture.error_code;
   WebPPictureFree(&picture);
   // The writer's buffer is separate from the picture, so it can still be copied after the picture
   // is freed.
   std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
   if (!ok) {
-    throw core::Error("WebP encoding failed (error " + std::to_string(errorCode) + ")");
+    throw core::Error("WebP encoding failed (error " +
+                      std::to_string(static_cast<int>(errorCode)) + ": " +
+                      encodingFailureReason(errorCode) + ")");
   }
   if (iccProfile.empty()) {
     return out;
@@ -180,14 +261,27 @@
   WebPData imageData{out.data(), out.size()};
   WebPData profile{iccProfile.data(), iccProfile.size()};
   WebPData assembled{nullptr, 0};
-  const bool muxed = mux && WebPMuxSetImage(mux, &imageData, 0) == WEBP_MUX_OK &&
-                     WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK &&
-                     WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+  // Each step runs only if the one before it succeeded, so `step` names the one that failed.
+  std::string step = "creating the container";
+  WebPMuxError muxStatus = mux ? WEBP_MUX_OK : WEBP_MUX_MEMORY_ERROR;
+  if (muxStatus == WEBP_MUX_OK) {
+    step = "reading the encoded image";
+    muxStatus = WebPMuxSetImage(mux, &imageData, 0);
+  }
+  if (muxStatus == WEBP_MUX_OK) {
+    step = "adding the profile chunk";
+    muxStatus = WebPMuxSetChunk(mux, "ICCP", &profile, 0);
+  }
+  if (muxStatus == WEBP_MUX_OK) {
+    step = "assembling the file";
+    muxStatus = WebPMuxAssemble(mux, &assembled);
+  }
   WebPMuxDelete(mux);
-  if (!muxed) {
+  if (muxStatus != WEBP_MUX_OK) {
     // Harmless when assembly was never reached, because `assembled` starts out null.
     WebPDataClear(&assembled);
-    throw core::Error("WebP encoding failed: cannot attach the colour profile");
+    throw core::Error("WebP encoding failed: cannot attach the colour profile: " + step +
+                      " failed (" + muxFailureReason(muxStatus) + ")");
   }
   std::vector<std::uint8_t> result(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
